Some change signals of the reading table can go wrong without any test failing. The recorder behind the "announces nothing" checks claims to watch every signal a model can send, but it does not listen for moved rows, for column changes or for the start of a layout change. A misspelt signal name would also count 0 unnoticed. The middle-row removal test turns the model tester off and then checks only the signal sent before the removal. Make the recorder's claim true and tested, and check removals fully, including ones that reach the last row.

The comment above `changeSignals` says that the array holds every signal through which a model can announce a change. It does not. The array has nine entries: the insertion pair, the removal pair, `dataChanged`, `headerDataChanged`, `layoutChanged` and the reset pair. `QAbstractItemModel` also has a before and after signal for moved rows, three such pairs for columns, and `layoutAboutToBeChanged`. That is nine more signals, so the recorder hears half of them.

This matters because of how `ChangeRecorder` is used. Its own comment says that the sum is only good for a comparison with 0. A recorder that does not listen for a signal reports 0 for it, and 0 is exactly what such a check wants to see. If a call that should have no effect sent `layoutAboutToBeChanged` alone, or opened and closed a column insertion, `count()` would return 0 under the present array. With the full array it returns 1 in the first case and 2 in the second.

There is a second way to get a false 0. `QSignalSpy` takes the signature as text here, and a signature that the model does not have only produces a warning. The spy then connects to nothing and its count stays 0. Nothing in the recorder asks whether its spies are valid, so a typing error in one of the long signatures would silently switch off part of the check. Nine more signatures make such an error more likely, so I want the list tested as well as completed.

The list can be tested against Qt itself. `QAbstractItemModel::staticMetaObject` knows which signals the class declares, so a test can walk its methods from `methodOffset()` to `methodCount()`, keep those of type `QMetaMethod::Signal`, and require each name among the names the recorder watches. The recorder therefore gets a small accessor, `signalNames()`, which leaves out invalid spies. A missing entry and a misspelt one then fail in the same place, and the failure message is the name of the signal.

I compare names and not whole signatures. A signal with default arguments appears in the meta-object once per form, so `dataChanged` and `layoutChanged` show up several times with different parameter lists. The recorder needs one spy per signal, not one per form, and the name is what the forms have in common.

An obvious alternative is to drop the array and let the constructor build its spies from the meta-object. That could never go out of date, but the shorter forms would get spies of their own, so one `dataChanged` would be counted more than once, and the `SIGNAL` prefix would have to be put together by hand. The array also tells a reader at a glance what is watched. I keep it and let the test hold it to its comment.

The same test should show that the recorder counts at all. A recorder that always returned 0 would satisfy every comparison with 0. So after the name check the test expects 0, fills the model through `fiveReadings()`, and expects at least 2, one for the signal before the insertion and one for the signal after it. I use a lower bound because the exact total is not what this test is about.

The other weak spot is `removeRowsTakesTheMiddle`. It deletes the `QAbstractItemModelTester` before it calls `removeRows(1, 2)`, for a good reason: the tester compares column 0 of the row after the gap before and after the removal, and column 0 is the row number, which is renumbered by design. The comment adds that every other check of the tester ran above. Up to that point, though, this test has only filled the model, so the tester has not watched any removal in it.

What remains is one spy on `rowsAboutToBeRemoved` and the final content. Take a model that drops the two readings from its list first and only then announces the removal. The spy still records `{0, 1, 2}` and `rowCount()` is still 3 at the end, so the present lines pass. A view would have been told about rows 1 and 2 at a moment when they were already gone. A model that never sends `rowsRemoved` passes the present lines too.

Since the tester cannot stay for this case, the test has to make these checks itself. A second spy on `rowsRemoved` must record one signal with the same range, `{0, 1, 2}`. A lambda connected to both signals notes `rowCount()` each time, and the result must be `{5, 3}`. The faulty model that removes too early would give `{3, 3}` and fail. The lambdas write to a local list, so they are connected with a local `QObject` as context, declared after the list. The connections therefore end before the list does, even when a check returns early.

Persistent indexes belong here as well, because selections and views rely on them. An index held on row 3, the reading 40, has to end up on row 1 and still show "40.0". One held on row 1, the reading 20, has to become invalid, and one on row 0 has to stay where it is. Qt updates them between the two removal signals, so they show whether the announced range was the right one, in terms a view would notice.

Removals that leave no row behind the gap are different, because no remaining row is renumbered and the tester's complaint cannot arise. There the tester can stay attached, which makes it the better judge of a removal. I want a data-driven test for the last row alone, the last three rows, and all five. In each case start plus count is 5, so the range ends exactly at the last row. `removeRowsRefused` probably covers requests that run past that point, so the new cases pin the accepted side of the limit.

With `removeRows(4, 1)` both spies must show `{0, 4, 4}`, four rows must remain, and the values must be the first four, "10.0" to "40.0". With `removeRows(0, 5)` the range is `{0, 0, 4}` and the table is empty, so the expected values are an empty list and the loop over the remaining rows does not run. In all cases the item must still have its five readings, because the model only borrows them. I expect the model to accept these ranges, since it would be odd for it to refuse rows that exist, but its range check is the thing to look at first if one of them fails.

Nothing in the model has to change for any of this. The only new include is `QMetaMethod`, which the walk over the meta-object needs. The comment beside `delete tester` has to be corrected, since it is the one that claims the tester has already done its work, and it should name the test in which the tester does watch a removal.

@@ -12,18 +12,29 @@
 #include "tests/items/readingfactory.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 namespace {
-// Every signal through which a model can announce a change.
+// Every signal through which a model can announce a change. recorderWatchesEverySignal() compares
+// the list with the signals that QAbstractItemModel declares.
 const char *const changeSignals[] = {SIGNAL(rowsAboutToBeInserted(QModelIndex, int, int)),
     SIGNAL(rowsInserted(QModelIndex, int, int)),
     SIGNAL(rowsAboutToBeRemoved(QModelIndex, int, int)), SIGNAL(rowsRemoved(QModelIndex, int, int)),
+    SIGNAL(rowsAboutToBeMoved(QModelIndex, int, int, QModelIndex, int)),
+    SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)),
+    SIGNAL(columnsAboutToBeInserted(QModelIndex, int, int)),
+    SIGNAL(columnsInserted(QModelIndex, int, int)),
+    SIGNAL(columnsAboutToBeRemoved(QModelIndex, int, int)),
+    SIGNAL(columnsRemoved(QModelIndex, int, int)),
+    SIGNAL(columnsAboutToBeMoved(QModelIndex, int, int, QModelIndex, int)),
+    SIGNAL(columnsMoved(QModelIndex, int, int, QModelIndex, int)),
     SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)),
-    SIGNAL(headerDataChanged(Qt::Orientation, int, int)), SIGNAL(layoutChanged()),
+    SIGNAL(headerDataChanged(Qt::Orientation, int, int)), SIGNAL(layoutAboutToBeChanged()),
+    SIGNAL(layoutChanged()),
     SIGNAL(modelAboutToBeReset()), SIGNAL(modelReset())};
 
 // Counts everything the model announces.
@@ -46,6 +57,19 @@
             n += spy->count();
         return n;
     }
+    // The names of the signals really watched. A spy whose signature the model does not have is
+    // connected to nothing and would count 0 for good, so it is left out.
+    QList<QByteArray> signalNames() const
+    {
+        QList<QByteArray> names;
+        for (const auto &spy : m_spies) {
+            if (!spy->isValid())
+                continue;
+            const QByteArray signature = spy->signal();
+            names << signature.left(signature.indexOf('('));
+        }
+        return names;
+    }
 
 private:
     // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers
@@ -72,6 +96,7 @@
     void init();
     void cleanup();
 
+    void recorderWatchesEverySignal();
     void emptyModelAnnouncesNothing();
     void appendReadingAnnouncesOneRow();
     void setReadingsAnnouncesTheRows();
@@ -80,6 +105,8 @@
     void cells();
     void unitSwitchNeedsNoRebuild();
     void removeRowsTakesTheMiddle();
+    void removeRowsUpToTheLast_data();
+    void removeRowsUpToTheLast();
     void removeRowsRefused_data();
     void removeRowsRefused();
     void headers();
@@ -131,6 +158,33 @@
     Readings::append(item, {10, 20, 30, 40, 50});
     model->setReadings(item->readings());
     return item->readings();
+}
+
+void TestDataModel::recorderWatchesEverySignal()
+{
+    ChangeRecorder changes(model);
+    const QList<QByteArray> watched = changes.signalNames();
+
+    // A signal missing from changeSignals, or misspelt there, must fail here and not pass
+    // elsewhere as a count of 0. Signals with default arguments are declared once per form, all
+    // under the same name, so names are compared.
+    const QMetaObject &base = QAbstractItemModel::staticMetaObject;
+    int declared = 0;
+    for (int i = base.methodOffset(); i < base.methodCount(); ++i) {
+        const QMetaMethod method = base.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray name = method.name();
+        QVERIFY2(watched.contains(name), name.constData());
+        ++declared;
+    }
+    QVERIFY(declared > 0);
+
+    // A recorder that never counts would pass every comparison with 0, so it must also be seen
+    // counting: the rows bring at least the signal before and the one after the insertion.
+    QCOMPARE(changes.count(), 0);
+    fiveReadings();
+    QVERIFY(changes.count() >= 2);
 }
 
 void TestDataModel::emptyModelAnnouncesNothing()
@@ -271,13 +325,37 @@
 {
     const QList<DmmData *> readings = fiveReadings();
     QSignalSpy about(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     // The tester expects column 0 of the row after the gap to move up unchanged, but column 0 is
-    // the row number and is renumbered by design; every other check of the tester ran above.
+    // the row number and is renumbered by design. Without the tester this test has to check the
+    // announcements itself; removeRowsUpToTheLast() removes rows with the tester attached.
     delete tester;
+
+    // The row count at each of the two signals. The context is declared after the list, so the
+    // connections end before the list does.
+    QList<int> rowCounts;
+    QObject context;
+    const auto noteRowCount = [this, &rowCounts] { rowCounts << model->rowCount(); };
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, noteRowCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, &context, noteRowCount);
+
+    const QPersistentModelIndex before(model->index(0, 2));
+    const QPersistentModelIndex taken(model->index(1, 2));
+    const QPersistentModelIndex after(model->index(3, 2));
 
     // Takes rows 1 and 2, the readings 20 and 30, so 10, 40 and 50 remain and are numbered 1 to 3.
     QVERIFY(model->removeRows(1, 2));
+    QCOMPARE(about.count(), 1);
     QCOMPARE(signalRange(about), QList<int>({0, 1, 2}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(signalRange(removed), QList<int>({0, 1, 2}));
+    // The rows are still there at the first signal and gone at the second.
+    QCOMPARE(rowCounts, QList<int>({5, 3}));
+    // Indexes held by a view follow their readings: 40 moves from row 3 to row 1.
+    QCOMPARE(before.row(), 0);
+    QVERIFY(!taken.isValid());
+    QCOMPARE(after.row(), 1);
+    QCOMPARE(after.data().toString(), QStringLiteral("40.0"));
     QCOMPARE(model->rowCount(), 3);
     QStringList values;
     for (int row = 0; row < model->rowCount(); ++row)
@@ -285,6 +363,44 @@
     QCOMPARE(values, QStringList({"10.0", "40.0", "50.0"}));
     // Row numbers follow the rows, the readings stay with the item.
     QCOMPARE(model->index(2, 0).data(), QVariant(3));
+    QCOMPARE(item->readings(), readings);
+}
+
+void TestDataModel::removeRowsUpToTheLast_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+
+    // Each range ends exactly at row 4, the last one.
+    QTest::newRow("last row") << 4 << 1;
+    QTest::newRow("last three rows") << 2 << 3;
+    QTest::newRow("all rows") << 0 << 5;
+}
+
+void TestDataModel::removeRowsUpToTheLast()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    const QList<DmmData *> readings = fiveReadings();
+    QSignalSpy about(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    // No row follows the gap, so none is renumbered and the tester can watch the removal.
+    QVERIFY(model->removeRows(row, count));
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(signalRange(about), QList<int>({0, row, 4}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(signalRange(removed), QList<int>({0, row, 4}));
+
+    // The rows before the range stay as they were, the readings stay with the item.
+    QCOMPARE(model->rowCount(), row);
+    const QStringList expected = QStringList({"10.0", "20.0", "30.0", "40.0", "50.0"}).mid(0, row);
+    QStringList values;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QCOMPARE(model->index(r, 0).data(), QVariant(r + 1));
+        values << model->index(r, 2).data().toString();
+    }
+    QCOMPARE(values, expected);
     QCOMPARE(item->readings(), readings);
 }
 
